The report file tests repeat themselves. The command line that renders a page is spelled out in full wherever it is needed, and so is the check that a refused run ends with status 1 and writes one line of its own on stderr. The table of damaged files also keeps its arguments in a private order with an OUT placeholder, which the test loop has to rearrange before each run.

Each of these should be stated once, and the table should say plainly which file and command a case uses. The program must receive the same arguments, and no check may be weakened.

Four tests here check that the program refuses something, and each does it with the same three statements: expect `run.status` to be 1, take `ownLines(run.err)`, and assert that the list has one entry. What differs is the check on that entry, which is a substring in the damaged-file test, a whole line in the two write-failure tests, and a count of the file name in the `--open` test. The part that is specific to each test is therefore buried under a part that never changes.

The copies have also drifted. The damaged-file loop streams `run.err` into its status check, while the other three write a bare `EXPECT_EQ(run.status, 1)`. If one of those three gets status 0, the status failure by itself does not show what the program wrote on stderr. With a single version of the check, that detail is present in every refusal test.

The render command line has the same problem. The far-line test, the file size limit test and the full device test each list `report`, `render`, the fixture, `--page`, a page number, `--out` and a path. Only the fixture, the page and the output path vary, so those three become the parameters of a small function, `renderArguments`. It returns a `QStringList`, which leaves the shell prefix of the file size limit test where it belongs, as the second argument of `runMirola`.

The table of damaged files is the most awkward part. `Refusal::arguments` starts with the fixture's name and puts the command second, whereas the program expects `report`, then the command, then the path. The loop therefore picks out entry 1 and entry 0, converts the latter back with `qPrintable` for `fixture`, and then copies the rest from index 2 while replacing `OUT` with a path. A reader has to run that loop in their head to learn what a case executes.

The five cases do not need that freedom. Two run `info` with no further arguments, and three render page 1 to a PNG or an SVG. So a case can be described by its report file and an output suffix, with a null suffix meaning `info`. I prefer this to keeping a general argument list with tidier substitution, because a list would still repeat `--page`, `1` and `--out` in every render case and would still need a placeholder for a directory that exists only inside the loop.

Taking the first case as an example, the table holds `huge-paper.rpf`, `render`, `--page`, `1`, `--out` and `OUT.png` today, and the loop turns that into `report render <fixture path> --page 1 --out <temp dir>/page.png`. With the new fields the case holds `huge-paper.rpf` and `.png`. The loop joins `page` and the suffix, asks `dir.file` for the path, and `renderArguments` gives the same seven arguments in the same order.

For an `info` case such as `undecodable-page.rpf`, the present loop builds `report info <fixture path>` and its inner loop adds nothing, because the list has only two entries. In the new form those three arguments are the starting value, and the null suffix leaves them alone. The null check has to come before `std::string("page") + c.suffix`, since appending a null `const char*` is undefined behaviour, so that expression sits inside the `if`.

For the refusal check I want a function that returns the line, so that each test can go on to apply its own comparison. `ASSERT_EQ` cannot be used there, because it returns without a value and so only compiles in a function returning void. The alternative is a void function with an output parameter, but an assertion inside it would leave only that function, and every caller would need a further check before touching the line. `EXPECT_EQ` on the count with a returned `QString` is simpler for the callers.

That makes the case of a wrong count important, because `lines[0]` on an empty list would be out of range. `refusalLine` returns `lines.value(0)`, which gives an empty string when the list is empty. If the program exits with 1 but writes no line of its own, the count check fails with 0 against 1, and the comparison in the caller then fails too: an empty string does not contain the expected message, does not equal the `cannot write` line, and has a name count of 0. If there are two lines, the count check has already failed the test, whatever the first line says.

There is one difference in how a failing test proceeds. Today a wrong count stops the whole test function, so in a loop the later cases never run, and in the full device test the symbolic link is not examined. With the new function the failure is recorded and the test continues. Nothing that fails today can pass because of this; a broken program just produces more complete failure output. The `SCOPED_TRACE` in each loop still names the case, which matters since the reported line number now lies inside `refusalLine`.

I leave the checks that are specific to one test where they are. The damaged-file test keeps its check for empty stdout, the damaged-file and file size limit loops keep the check that the temporary directory is empty, and the full device test keeps its `isSymLink` check. Folding these into `refusalLine` would be wrong for the full device test, whose directory deliberately contains a link, and the `--open` test places a damaged copy in its own directory.

These are tests, so no further test is needed to pin the change down, but the values they use must survive it. The full device test has to keep rendering page 2 while the file size limit test renders page 1, which is why the page is a parameter and not a constant. The expected messages stay word for word, and so do the fixture names. The comment above the checks in the damaged-file loop also remains accurate, because it describes the requirements and not how they are written.

@@ -79,11 +79,28 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The arguments that render one page of a fixture to `out`.
+QStringList renderArguments(const char* report, const QString& page, const QString& out)
+{
+    return {u"report"_s, u"render"_s, fixture(report), u"--page"_s, page, u"--out"_s, out};
+}
+
+// Checks that the program refused: status 1 and exactly one line of its own on stderr. Returns
+// that line, or an empty string when there is none, so the caller's check of the text fails too.
+QString refusalLine(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QStringList lines = ownLines(run.err);
+    EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
+    return lines.value(0);
+}
+
 struct Refusal
 {
     const char* name;
-    QStringList arguments; // the fixture's name, then the command (OUT stands for the output)
-    const char* message;   // a part of the one line on stderr
+    const char* report;  // the fixture's name
+    const char* suffix;  // of the file page 1 is rendered to; null runs info instead
+    const char* message; // a part of the one line on stderr
 };
 
 } // namespace
@@ -91,38 +108,30 @@
 TEST(ReportFiles, DamagedAndHostileFilesGiveOneLineAndStatusOne)
 {
     const std::vector<Refusal> cases = {
-        {"a paper of 30000 x 30000 pixels",
-         {u"huge-paper.rpf"_s, u"render"_s, u"--page"_s, u"1"_s, u"--out"_s, u"OUT.png"_s},
+        {"a paper of 30000 x 30000 pixels", "huge-paper.rpf", ".png",
          "page 1's picture claims a paper of 30000 x 30000 pixels"},
-        {"bounds and frame whose width wraps",
-         {u"wrapping-size.rpf"_s, u"render"_s, u"--page"_s, u"1"_s, u"--out"_s, u"OUT.svg"_s},
+        {"bounds and frame whose width wraps", "wrapping-size.rpf", ".svg",
          "a page is drawn at 1 to 4224 pixels a side"},
-        {"a bitmap without its bits, in info",
-         {u"bitmap-without-bits.rpf"_s, u"info"_s},
+        {"a bitmap without its bits, in info", "bitmap-without-bits.rpf", nullptr,
          "page 1's picture does not parse: metafile record"},
-        {"a bitmap without its bits, in render",
-         {u"bitmap-without-bits.rpf"_s, u"render"_s, u"--page"_s, u"1"_s, u"--out"_s, u"OUT.png"_s},
+        {"a bitmap without its bits, in render", "bitmap-without-bits.rpf", ".png",
          "has a bitmap of 0 bytes of bits where 48 are needed"},
-        {"a compressed page that does not decode, in info",
-         {u"undecodable-page.rpf"_s, u"info"_s},
+        {"a compressed page that does not decode, in info", "undecodable-page.rpf", nullptr,
          "The report file is damaged: page 2"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        // Builds "report <command> <fixture path> …": the fixture's name moves after the command
-        // word. Each later argument has OUT replaced by a path in this case's empty temp dir.
-        QStringList arguments = {u"report"_s, c.arguments[1], fixture(qPrintable(c.arguments[0]))};
-        for (qsizetype i = 2; i < c.arguments.size(); ++i)
-            arguments << QString(c.arguments[i])
-                             .replace(u"OUT"_s, QString::fromStdString(dir.file("page")));
+        // A render case writes into this case's empty temp dir.
+        QStringList arguments = {u"report"_s, u"info"_s, fixture(c.report)};
+        if (c.suffix)
+            arguments = renderArguments(
+                c.report, u"1"_s, QString::fromStdString(dir.file(std::string("page") + c.suffix)));
         // Every refusal must give status 1, exactly one own line containing the message, nothing
         // on stdout, and a temp dir that is still empty.
         const ProgramRun run = runMirola(arguments);
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        const QStringList lines = ownLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.message))) << lines[0].toStdString();
+        const QString line = refusalLine(run);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.message))) << line.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
     }
@@ -132,8 +141,7 @@
 {
     testsupport::TempDir dir;
     const QString out = QString::fromStdString(dir.file("page.png"));
-    const ProgramRun run = runMirola(
-        {u"report"_s, u"render"_s, fixture("far-line.rpf"), u"--page"_s, u"1"_s, u"--out"_s, out});
+    const ProgramRun run = runMirola(renderArguments("far-line.rpf", u"1"_s, out));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage page(out);
     // A4 at 96 dots per inch.
@@ -168,15 +176,11 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const QString out = QString::fromStdString(dir.file(std::string("page") + c.suffix));
-        const ProgramRun run = runMirola({u"report"_s, u"render"_s, fixture("two-pages.rpf"),
-                                          u"--page"_s, u"1"_s, u"--out"_s, out},
-                                         c.shellPrefix);
-        EXPECT_EQ(run.status, 1);
-        const QStringList lines = ownLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        const ProgramRun run =
+            runMirola(renderArguments("two-pages.rpf", u"1"_s, out), c.shellPrefix);
         // The whole line is fixed: the program's name, the output path as given and the system's
         // text for the failed write.
-        EXPECT_EQ(lines[0],
+        EXPECT_EQ(refusalLine(run),
                   u"mirola: cannot write "_s + out + u": "_s + QString::fromUtf8(c.reason));
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
     }
@@ -190,12 +194,8 @@
     // The output name is a symbolic link to /dev/full, where every write fails with "No space left
     // on device".
     ASSERT_TRUE(QFile::link(u"/dev/full"_s, out));
-    const ProgramRun run = runMirola(
-        {u"report"_s, u"render"_s, fixture("two-pages.rpf"), u"--page"_s, u"2"_s, u"--out"_s, out});
-    EXPECT_EQ(run.status, 1);
-    const QStringList lines = ownLines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_EQ(lines[0], u"mirola: cannot write "_s + out + u": No space left on device"_s);
+    const ProgramRun run = runMirola(renderArguments("two-pages.rpf", u"2"_s, out));
+    EXPECT_EQ(refusalLine(run), u"mirola: cannot write "_s + out + u": No space left on device"_s);
     EXPECT_TRUE(QFileInfo(out).isSymLink());
 }
 
@@ -208,12 +208,9 @@
     const QString missing = QString::fromStdString(dir.path()) + u"/없는 명세서.rpf"_s;
     for (const QString& name : {damaged, missing}) {
         SCOPED_TRACE(name.toStdString());
-        const ProgramRun run = runMirola({u"--open"_s, name});
-        EXPECT_EQ(run.status, 1);
-        const QStringList lines = ownLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        const QString line = refusalLine(runMirola({u"--open"_s, name}));
         // The name must appear exactly once and as the same text, so it is neither repeated nor
         // garbled.
-        EXPECT_EQ(lines[0].count(name), 1) << lines[0].toStdString();
-    }
-}
+        EXPECT_EQ(line.count(name), 1) << line.toStdString();
+    }
+}
